A MEMO tag can only keep a value in a memo under the variable's own name, and SRC of CLEAR can only delete the whole memo file. A book that wants to load a stored best score into another variable, or forget one stored value, has no way to say so.

Let MEMO take a NAME attribute that names the memo entry. Loading and storing should use it for the memo side, and for the variable too when DEST or SRC is left out. CLEAR with NAME should remove just that entry, from the file too, and do nothing when it is absent. Tags without NAME must behave as today.

Memo decides what to do from two attributes, SRC and DEST. One of them names a memo store, and the other has to serve as both the variable name and the memo entry name. On a load, `from->Lookup(dest, value)` is followed by `variables_.SetRecorded(dest, value)`, and on a store, `variables_.Lookup(src, value)` is followed by `to->Put(src, value)`. The same string is on both sides each time, so a stored value can only come back into the variable it came from.

Clearing is just as coarse. When SRC is CLEAR, the code calls `to->Erase()` and returns. According to its declaration, Erase deletes the remembered file, so an author who wants to forget one value loses every value kept in that file. Storing is no substitute: the nearest a book gets is storing an unknown variable, which leaves an empty value under that name instead of removing it. By the rule for variables, any text other than "0" counts as set, so once that empty value is loaded back, the name would count as set.

The markup already has the word needed. NAME is an existing keyword with an id in the attribute range, and Memo ignores it today. Reading it in Memo therefore needs no new vocabulary and no change to any declaration. The cost is that a book which already puts a NAME on a MEMO tag gets a different result from now on. That is the point of the request, and since the attribute has no effect there today, I expect few books to carry it.

I considered packing both names into one attribute, for example with a separator inside DEST. That would change the meaning of any variable whose name contains the separator, because the tables take any text as a key. A separate attribute leaves every existing SRC and DEST value with its present meaning.

The load and store paths need the same decision, so I put it in one small helper, NamesOfCopy, which returns the variable name and the entry name together. It receives whichever of SRC and DEST does not name the memo. Without NAME, both results are that text, which is exactly what the two paths pass now. With NAME and a variable, the two names differ. With NAME but no variable, NAME stands for both. Without that last rule, a load that omits DEST would write into a variable whose name is empty, which no author can want.

Take a book memo that holds the entry "best" with the value "40", and a tag with SRC "BOOK", DEST "score" and NAME "best". Under the present lines the lookup is for "score". The memo has no such entry, so Memo returns false and the variable is untouched. Under the new lines the lookup is for "best", and the variable "score" becomes "40". If DEST is missing, the present lookup is for an empty name, while the new one reads "best" into the variable "best".

Removing one entry needs more care than it first appears. MemoStore has no removal of its own, but it exposes its table, and StringTable offers RemoveRecorded. That call records the old value in the change shadow before removing the key, and a table is written as it stood at its last commit. If I removed the key and flushed straight away, the old value would probably go back into the file, and the entry would reappear at the next load. So RemoveEntry calls Commit on the memo between the removal and the Flush.

Emptying that shadow should not lose anything else. Put goes through plain Set, which leaves the shadow untouched, so ordinary MEMO stores record nothing there. It remains to be checked that no other code makes recorded changes directly on a memo's table. Clear followed by putting the other entries back would avoid the shadow, but it is more work for the same result, and it would be easy to get wrong.

Clearing an entry that the memo does not hold returns without touching the file. The tag still succeeds, since the state the author asked for already holds, and no file is created or rewritten for nothing. This differs from a load, which goes on returning false when the entry is missing, because there the variable really does not get its value.

One existing trait carries over. Erase deletes the file but keeps the values already read, so a later Flush writes them out again. A store after a full CLEAR does that today, and clearing a single entry that is still held in memory will do it as well. I leave Erase as it is, because tags without NAME have to keep their results. The comment above that branch says that the whole memo is emptied, which is looser than what Erase promises, so I reword it while describing the new case.

The precedence between SRC and DEST does not move. SRC is still examined first, so a tag where both name a memo is still a load, now with the entry taken from NAME if there is one. The comment there says that the value goes into the variable named by DEST, which needs a word about a missing DEST, and the overview at the top should mention NAME as well.

Tests should store a variable under a different entry name and load it into a third variable, then do a load and a store with NAME alone. For removal, a memo with two entries should lose only the named one, and the check must be made through a second ScriptVariables that loads the file afresh, since that is what exposes the shadow problem. Clearing an absent name should return true and leave the file's contents alone. Finally, a CLEAR without NAME should still delete the file, and a load of an unknown entry should still return false.

@@ -4,11 +4,14 @@
  * in the bookmark names, or a parenthesised expression passed to ExpressionEvaluator. QUESTION,
  * EVENT and chosen links turn those results into jumps or block skips on the shared Book. MEMO
  * copies values between the variables and one of the two MemoStore objects that LoadMemos filled.
+ * Its NAME attribute gives the memo entry a name apart from the variable's, and makes CLEAR remove
+ * that one entry instead of the whole file.
  * Commit empties every change shadow at once.
  */
 #include "interp/script_variables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "interp/expression.h"
 #include "script/keywords.h"
@@ -27,6 +30,41 @@
         return path;
     }
     return path.substr(0, dot);
+}
+
+// The two names of one MEMO copy: the variable, and the entry that holds its value in the memo.
+struct MemoNames {
+    std::string variable;
+    std::string entry;
+};
+
+// variable is the text of SRC or DEST, whichever does not name the memo.
+MemoNames NamesOfCopy(const script::TagRecord& record, const std::string& variable) {
+    std::string name = record.AttributeText(script::kw::kName);
+    if (name.empty()) {
+        // For example, SRC "BOOK" and DEST "score" load the entry "score" into the variable
+        // "score".
+        return {variable, variable};
+    }
+    if (variable.empty()) {
+        // NAME alone stands for both, so that no variable with an empty name is made.
+        return {name, name};
+    }
+    return {variable, std::move(name)};
+}
+
+// Takes one entry out of a memo and its file. When the memo does not hold the entry, the file is
+// not written.
+void RemoveEntry(MemoStore& memo, std::string_view entry) {
+    script::StringTable& table = memo.Table();
+    if (!table.Contains(entry)) {
+        return;
+    }
+    table.RemoveRecorded(entry);
+    // A table is written as it stood at its last commit, so without this Commit the removed entry
+    // would go back into the file.
+    memo.Commit();
+    memo.Flush();
 }
 
 }  // namespace
@@ -141,27 +179,34 @@
 bool ScriptVariables::Memo(const script::TagRecord& record) {
     const std::string src = record.AttributeText(script::kw::kSrc);
     const std::string dest = record.AttributeText(script::kw::kDest);
-    // A SRC of BOOK or BOOKMARK loads from that memo into the variable named by DEST. This check
-    // comes first, so it wins when DEST also names a memo.
+    // A SRC of BOOK or BOOKMARK loads from that memo into the variable named by DEST, or by NAME
+    // when DEST is missing. This check comes first, so it wins when DEST also names a memo.
     if (MemoStore* from = MemoNamed(src)) {
+        const MemoNames names = NamesOfCopy(record, dest);
         std::string value;
-        if (!from->Lookup(dest, value)) {
+        if (!from->Lookup(names.entry, value)) {
             return false;
         }
-        variables_.SetRecorded(dest, value);
+        variables_.SetRecorded(names.variable, value);
         return true;
     }
     if (MemoStore* to = MemoNamed(dest)) {
-        // With SRC of CLEAR the whole memo is emptied. No Flush follows, unlike the store path
-        // below.
+        // With SRC of CLEAR a NAME removes that one entry. Without NAME the whole memo file is
+        // deleted, and no Flush follows, unlike the store path below.
         if (script::LookupKeyword(src) == script::kw::kClear) {
-            to->Erase();
+            const std::string entry = record.AttributeText(script::kw::kName);
+            if (entry.empty()) {
+                to->Erase();
+            } else {
+                RemoveEntry(*to, entry);
+            }
             return true;
         }
         std::string value;
+        const MemoNames names = NamesOfCopy(record, src);
         // The Lookup result is not checked, so an unknown variable is stored with an empty value.
-        variables_.Lookup(src, value);
-        to->Put(src, value);
+        variables_.Lookup(names.variable, value);
+        to->Put(names.entry, value);
         to->Flush();
     }
     // When neither SRC nor DEST names a memo, nothing changes and the tag still succeeds.
